Several engine fault tests claim more in their names than they check. The exception test says a throwing predicate ends only its own routine, yet no other routine runs beside it. The self-destruction test does not notice a component that never awoke hearing OnDestroy. Similar gaps exist in the tests for a child destroying its parent, a refused reactivation, a part hidden during activation, and a use of a destroyed object. The engine could regress there while the tests stay green. These tests should fail when the behaviour they are named after breaks, without losing any existing check.

I want these tests to fail when the behaviour in their names breaks. At present several of them check one symptom and leave a neighbouring symptom of the same fault unobserved. The engine documents its callback order and its re-entrance rules in Behaviour.h, so I can state the missing expectations from that contract instead of guessing them.

The clearest gap is in AnythingThrownFromAPredicateEndsOnlyThatRoutine. It starts one routine, lets its predicate throw 42, and then looks at the Update and LateUpdate calls of another component and at the last log line. Nothing in it is a second routine, so the word "only" is not tested. If the scheduler dropped every routine waiting on a predicate as soon as one predicate threw, "after:Update" and "after:LateUpdate" would still appear twice and the log text would still match.

The test also does not show that the throwing routine ends. Its counter is captured inside the mutable lambda, so the test cannot read it. A scheduler that kept the wait and called the predicate again in every frame would throw and log the same text each time, and the check on the last log line would accept that.

I therefore move the counter into the component as checks, and I give the component a second routine, Watch, whose predicate counts its calls and always returns false. It uses WaitUntil, like the throwing routine, because both waits then probably sit in the same scheduler list, which is where a fault would spread. I start it after Wait so that it stands behind the thrower. A routine on NextFrame would also count as a neighbour, but it would be a weaker one.

The values are easy to follow. Wait runs its predicate once when it starts, so checks is 1, and the next check raises it to 2 and throws. After two frames checks is 2, and after a third frame it must still be 2. For Watch I compare the count before and after that third frame and expect a difference of exactly one. This relies only on the rule that a predicate is checked once a frame, not on how the start itself is counted. I also record whether Wait went on past its wait, because a swallowed exception that resumed the body would be a different fault.

AnObjectDestroyingItselfFromAwakeOrOnEnableStopsItsPass checks that "second:Awake" is absent and that "first:OnDestroy" appears once. Suppose the list is "first:Awake", "first:OnDestroy", "second:OnDestroy". The present checks accept it, although OnDestroy is only meant for components that had their Awake. With the new expectation that every entry starts with "first:", the third entry fails the test.

In the same test I also want "first:OnDestroy" to be the last entry. If the pass went on to enable a component that had just destroyed itself in Awake, the list would end in "first:OnEnable", which the present counts do not notice. I do not spell out the whole list for the OnEnable case. Whether OnDisable is heard there depends on when the engine marks a component as live, and this test is not about that.

In AChildDestroyingItsParentFromOnDestroyRunsEachOnDestroyOnce the parent's destruction reaches a child whose own destruction is under way. That second visit could repeat OnDisable as easily as OnDestroy, but only OnDestroy is counted. I count both callbacks for "parent", "child" and "sibling" and expect one of each. I also check that the child's Ref reads empty, since at the moment only the parent's Ref is asked. I leave the relative order of the nested callbacks alone, because the documented rules do not settle it plainly for this nesting.

SetActiveFromInsideADeactivationIsRefused checks the final flags and the error line. It does not check that the pass completes normally after the refusal, nor that the refusal ends with the pass. I clear g_heard before the deactivation, so that the earlier Awake and OnEnable notes are gone, and then expect exactly "undo:OnDisable" followed by "later:OnDisable". That is the component order on the child.

Then I activate the parent again from outside any callback. If the engine left its record of the running pass behind, this call would be refused as well, and the parent would stay off for good. The present test ends before it could notice that. The expected notes are "undo:OnEnable" and "later:OnEnable" without another Awake, because Awake runs only the first time.

That reactivation has one side effect to handle. With the child live again, the teardown of the engine would run OnDisable on "undo" and with it the action that calls parent.SetActive(true) in the middle of the destruction. I set undo.act to nullptr before reactivating, so the teardown stays uneventful.

AnAwakeMayHideAPartOfTheObjectBeingActivated shows that the lock stays off, but not that the menu's own pass carries on after its Awake changed a child. An exact list of "menu:Awake" and "menu:OnEnable" covers that. I then show the lock and expect "lock:Awake" and "lock:OnEnable" behind those two, which proves that hiding postpones its first activation and does not lose it. The present comment says the lock "never awakes", which would become false, so it now speaks of this pass only.

AUseOfADestroyedObjectNamesItAndTheCallback runs two frames at once and looks for the message afterwards. If Destroy removed the title immediately, the first Update would already report it, and the test would pass. Destroy is documented to act at the end of the frame, so I split the frames. After the first one there must be no "MissingReference" line, although the Ref already reads empty. After the second one the existing message must be there.

The second frame also shows what the exception costs the reader. With g_heard cleared in between, the list must be "reader:Update" and "reader:LateUpdate", since the exception ends only the callback it escapes from. The existing checks in these tests keep their meaning, and the expectations follow the documented order, so I expect them to hold for the engine as it stands. The one point that still has to be confirmed by running the tests is that the scheduler isolates each predicate, which the test's name already claims.

@@ -12,7 +12,9 @@
 namespace kiko {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Provokes faults by running test code from inside engine callbacks and then checks which
 // callbacks ran and what was logged. An Actor appends "label:callback" to this shared list and, in
@@ -95,6 +97,11 @@
         EXPECT_FALSE(ref);
         EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(), "second:Awake"), 0);
         EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(), "first:OnDestroy"), 1);
+        // Nothing may run on the component once it is destroyed. In particular, one that goes
+        // away in its Awake must not be enabled afterwards.
+        EXPECT_EQ(g_heard.back(), "first:OnDestroy");
+        // "second" never awoke, so it must not hear OnDestroy either, nor any other callback.
+        EXPECT_THAT(g_heard, Each(StartsWith("first:")));
     }
 }
 
@@ -108,10 +115,18 @@
     Add(child, "child", "OnDestroy", [&parent](Actor&) { DestroyImmediate(&parent); });
     Add(child, "sibling");
     const Ref<GameObject> ref(&parent);
+    const Ref<GameObject> childRef(&child);
     DestroyImmediate(&child);
     EXPECT_FALSE(ref);
-    for (const char* label : {"parent", "child", "sibling"})
-        EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(), std::string(label) + ":OnDestroy"), 1) << label;
+    EXPECT_FALSE(childRef);
+    // The second visit to the child could repeat its deactivation as easily as its OnDestroy, so
+    // both callbacks are counted.
+    for (const char* label : {"parent", "child", "sibling"}) {
+        for (const char* callback : {":OnDisable", ":OnDestroy"}) {
+            const std::string note = std::string(label) + callback;
+            EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(), note), 1) << note;
+        }
+    }
 }
 
 TEST_F(EngineFaults, SetActiveFromInsideADeactivationIsRefused) {
@@ -121,13 +136,27 @@
     // Tries to reactivate the parent halfway through its deactivation. If that were allowed,
     // "later", which was added after this actor, could end up enabled under a parent that is being
     // switched off.
-    Add(child, "undo", "OnDisable", [&parent](Actor&) { parent.SetActive(true); });
+    Actor& undo = Add(child, "undo", "OnDisable", [&parent](Actor&) { parent.SetActive(true); });
     Actor& later = Add(child, "later");
+    g_heard.clear();
     parent.SetActive(false);
     EXPECT_FALSE(parent.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_FALSE(later.IsActiveAndEnabled());
     EXPECT_TRUE(Log::Contains("GameObject 'parent' is already being activated or deactivated."));
+    // The refused call changes nothing about the pass: it still reaches "later", and nobody is
+    // enabled on the way.
+    EXPECT_THAT(g_heard, ElementsAre("undo:OnDisable", "later:OnDisable"));
+
+    // The refusal ends with the pass, so the same call works from outside it. The action is taken
+    // away first, because the end of the test disables the actor once more.
+    undo.act = nullptr;
+    g_heard.clear();
+    parent.SetActive(true);
+    EXPECT_TRUE(parent.ActiveSelf());
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_TRUE(later.IsActiveAndEnabled());
+    EXPECT_THAT(g_heard, ElementsAre("undo:OnEnable", "later:OnEnable"));
 }
 
 TEST_F(EngineFaults, AnAwakeMayHideAPartOfTheObjectBeingActivated) {
@@ -136,24 +165,45 @@
     lock.transform.SetParent(&menu.transform);
     Actor& lockActor = Add(lock, "lock");
     // The counterpart of the refusal above: the menu is being activated, but its pass has not
-    // reached the lock yet, so the lock may still be switched off and then never awakes.
+    // reached the lock yet, so the lock may still be switched off and then does not awake in this
+    // pass.
     Add(menu, "menu", "Awake", [&lock](Actor&) { lock.SetActive(false); });
     menu.SetActive(true);
     EXPECT_FALSE(lock.ActiveSelf());
     EXPECT_FALSE(lockActor.IsActiveAndEnabled());
     EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(), "lock:Awake"), 0);
     EXPECT_FALSE(Log::Contains("already being activated"));
+    // The menu's own pass goes on after its Awake changed the child.
+    EXPECT_THAT(g_heard, ElementsAre("menu:Awake", "menu:OnEnable"));
+
+    // Hiding the lock only postpones its first activation: it awakes once it is shown.
+    lock.SetActive(true);
+    EXPECT_TRUE(lockActor.IsActiveAndEnabled());
+    EXPECT_THAT(g_heard, ElementsAre("menu:Awake", "menu:OnEnable", "lock:Awake", "lock:OnEnable"));
 }
 
 // Holds a routine whose predicate throws something that is no std::exception once the frames
-// check it.
+// check it, and a second routine that waits in the same way but never throws. The counters tell
+// which of the two is still being checked.
 class OddThrower : public Behaviour {
 public:
+    int checks = 0;
+    int neighbourChecks = 0;
+    bool wentOn = false;
+
     Routine Wait() {
         // The first check returns false and suspends the routine; the second throws an int, which
         // a handler for std::exception would not catch.
-        co_await WaitUntil([checks = 0]() mutable {
+        co_await WaitUntil([this] {
             if (++checks > 1) throw 42;
+            return false;
+        });
+        wentOn = true;
+    }
+    // Never gets past its wait, so every check of its predicate shows that it is still alive.
+    Routine Watch() {
+        co_await WaitUntil([this] {
+            ++neighbourChecks;
             return false;
         });
     }
@@ -165,12 +215,22 @@
     auto& thrower = o.AddComponent<OddThrower>();
     Add(o, "after");
     thrower.StartRoutine(thrower.Wait());
+    // Started second, so that it waits behind the routine that throws.
+    thrower.StartRoutine(thrower.Watch());
     g_heard.clear();
     Frames(2);
     // Both frames run in full for the neighbouring component, so the exception did not cut a frame
     // short.
     EXPECT_THAT(g_heard, ElementsAre("after:Update", "after:LateUpdate", "after:Update", "after:LateUpdate"));
     EXPECT_EQ(Log::Captured().back().text, "Exception of an unknown type");
+    // The throwing routine has ended: its body did not go on, and its predicate is not asked
+    // again. The other routine of the same component is still checked once a frame.
+    EXPECT_FALSE(thrower.wentOn);
+    EXPECT_EQ(thrower.checks, 2);
+    const int neighbourBefore = thrower.neighbourChecks;
+    Frames(1);
+    EXPECT_EQ(thrower.checks, 2);
+    EXPECT_EQ(thrower.neighbourChecks, neighbourBefore + 1);
 }
 
 TEST_F(EngineFaults, DelayedCallsDueInOneFrameRunByDueTimeThenByOrder) {
@@ -208,10 +268,18 @@
     GameObject& reader = GameObject::Create("reader");
     Add(reader, "reader", "Update", [gone](Actor&) { (void)gone->label; });
     Destroy(&title);
-    // Two frames, so that at least one Update of the reader comes after the destruction. The
-    // message must still give the name of an object that no longer exists.
-    Frames(2);
+    // The title goes away at the end of this frame, so the reader's Update still finds it and
+    // there is nothing to report yet.
+    Frames(1);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(Log::Contains("MissingReference"));
+    g_heard.clear();
+    // The next Update comes after the destruction. The message must still give the name of an
+    // object that no longer exists.
+    Frames(1);
     EXPECT_TRUE(Log::Contains("MissingReference: the Actor of 'Title' was destroyed (in Actor.Update)"));
+    // The exception ended only that Update; the reader's LateUpdate runs in the same frame.
+    EXPECT_THAT(g_heard, ElementsAre("reader:Update", "reader:LateUpdate"));
 }
 
 TEST_F(EngineFaults, WhileThePausedAppStandsStillRealTimeWorkGoesOnAndGameCallsWait) {
